The tests for writeFileAtomically look for leftover files in just one case, a plain file replaced in its own folder. A stray temporary left by a write through a symlink, or by a write that fails because its folder is unwritable or its parent is a plain file, would go unnoticed. Please check the folder contents in those cases too. Also cover a symlink that sits in a different folder from its target, and show that files beside the written one keep their names and contents. Stray files would clutter users' settings folders, so the tests should catch them.

The header of writeFileAtomically promises that data goes to a temporary file in the same folder and is then renamed over the path. That design has a typical failure mode, which is a temporary that outlives the call. The comment at the top of the test file states the matching rule, that a replaced file must leave no temporaries behind. The rule is worth checking wherever a write can end, because the success or failure of the call says nothing about what remains in the folder.

Today the folder listing is an inline expression at the end of replacesFileLeavingNoTemporaries. It builds a QDir, passes the combined filter flags and compares the result with a list holding a.ini. The other cases I am touching compare contents, permissions or the link itself, and none of them looks at the folder. A caller of the function would see the correct text in the correct file while an extra file sits next to it.

The symlink case shows the gap best. Suppose a write of "new" through link.ini updated real.ini correctly but left a file called .link.ini.tmp. The present checks ask whether link.ini is still a symlink, whether the target holds "new" and whether the permission bits match. All three would pass. With a listing at the end, the actual names would be .link.ini.tmp, link.ini and real.ini, while the expected names are link.ini and real.ini, so the comparison would fail and print the difference.

I want the listing in several tests, so repeating the QDir expression with its three flags is a poor choice. Someone would eventually forget QDir::Hidden in one copy, and that copy would then miss dot-named temporaries without any sign of it. A small static helper called entries, next to contents, keeps the flags in one place. The remark about hidden files moves to the helper, because that is where the flag now lives. I also pass QDir::Name explicitly, since a comparison of several names needs a defined order.

The helper needs one more decision. QDir::entryList returns an empty list for a folder that does not exist, which looks the same as an existing folder with nothing in it. The contents helper already returns the marker "<unreadable>" for a file that cannot be opened, so I follow that pattern and return a list holding "<missing>". A mistyped folder name in a test then gives a visible mismatch instead of looking empty.

For the failing writes I pick situations where the expected listing follows from the file system itself. When the parent is a plain file, neither blocker + "/x.ini" nor blocker + "/sub/x.ini" can have a temporary in its own folder, because notAFolder is not a folder. The outer folder must therefore list notAFolder and nothing else, even though the second of those writes asks for folders to be created. If a stray folder did appear beside the blocker, the present check on the blocker's contents would not see it, but the listing would.

The unwritable folder is similar: nothing new can be created beside x, so the listing must be x alone. I place this check after the line that restores write permission. QCOMPARE returns from the test function when it fails, so a failure before the restoring line would leave the folder unwritable, and QTemporaryDir could then not clean up the file inside it. Restoring the permission does not change which names the folder holds, so the check loses nothing by coming later.

In the existing symlink test, link and target share one folder, so it cannot tell which folder a temporary was placed in. The new test puts real.ini under data and link.ini under links. After "new" is written through the link, the link must still be a symlink, the target must hold "new", data must list just real.ini and links must list just link.ini. I do not assert where the temporary lives during the call, because the contract for a symlink does not settle that. Checking both folders afterwards covers either choice.

The other new test is about neighbours. It fills the folder with .hidden.ini, a.ini.bak, a subfolder called sub and the file to be written, a.ini. The hidden name also proves that the helper reports dot-named files, because the expected list contains it. The name a.ini.bak begins with the full name of the written file, so any cleanup that matched names by prefix would be caught. I avoid a neighbour with a .tmp suffix, because the header does not say how temporaries are named, and a test should not rest on a guess about that.

That test replaces a.ini with a shorter text, from "a long first version" to "short", and expects exactly "short" back. It then tries a write to missing/a.ini without asking for folders and without passing an error pointer. The header describes the error argument as optional and says that missing folders are not created by default, so the call must simply return false. The same four names must be listed afterwards, which also shows that no folder called missing has appeared, and the two neighbouring files must still hold "hidden" and "backup".

One C++ detail matters in these comparisons. The preprocessor does not treat braces as grouping, so a braced QStringList with two names inside QCOMPARE would be split at its comma into extra macro arguments. I wrap the two-name list in parentheses and keep the four-name list in a variable. A single name in braces has no comma and can stay as it is now in the a.ini check.

For the plain replacement nothing changes in strength: the flags are the same, the expected value is still a list with a.ini, and the comparison still fails on any extra file. The remaining work is the two slot declarations, since QtTest runs private slots, and the comment at the top, which should now mention symlinks and neighbours. No new include is needed, because QDir and QStringList are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks writeFileAtomically against a fresh temporary folder for each test. A replaced file must
- * leave no temporaries behind. Missing folders are created only when the fourth argument is true.
+ * leave no temporaries behind, neither beside itself nor beside a symlink to it, and its neighbours
+ * must stay as they are. Missing folders are created only when the fourth argument is true.
  * A failed write must set the error text and leave the old content in place. Writing through a
  * symlink must keep the link and the target's permission bits.
  */
@@ -25,9 +26,12 @@
     void failsWhenParentIsFile();
     void refusesReadOnlyFile();
     void keepsPermissionsAndSymlink();
+    void writesThroughSymlinkInAnotherFolder();
+    void leavesNeighboursAlone();
 
 private:
     static QByteArray contents(const QString &path);
+    static QStringList entries(const QString &folder);
     // QtTest calls init before every test function, which replaces this directory. The previous
     // QTemporaryDir is destroyed, removing its folder, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,6 +49,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lists the files and folders inside a folder, sorted by name. Hidden is included so dot-named
+// temporaries would show up in the listing. A folder that does not exist yields a marker, so it
+// cannot pass for an empty one.
+QStringList TestAtomicFile::entries(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringList{"<missing>"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestAtomicFile::replacesFileLeavingNoTemporaries()
@@ -59,9 +73,7 @@
     // Empty data must still produce the file, with zero length.
     QVERIFY(writeFileAtomically(path, QByteArray()));
     QCOMPARE(contents(path), QByteArray());
-    // Hidden is included so dot-named temporaries would show up in the listing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a.ini"});
+    QCOMPARE(entries(m_dir->path()), QStringList{"a.ini"});
 }
 
 void TestAtomicFile::createsMissingFoldersOnlyWhenAsked()
@@ -101,6 +113,8 @@
     QVERIFY(!writeFileAtomically(blocker + "/sub/x.ini", "new", &error, true));
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(blocker), QByteArray("old"));
+    // Neither failed write may leave a file or folder beside the blocker.
+    QCOMPARE(entries(m_dir->path()), QStringList{"notAFolder"});
 }
 
 void TestAtomicFile::refusesReadOnlyFile()
@@ -124,6 +138,8 @@
     QCOMPARE(contents(folder + "/x"), QByteArray("old"));
     // Restores write permission so the temporary folder can be removed afterwards.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Checked last, so that a mismatch here cannot leave the folder unwritable.
+    QCOMPARE(entries(folder), QStringList{"x"});
 }
 
 void TestAtomicFile::keepsPermissionsAndSymlink()
@@ -140,6 +156,49 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(target), QByteArray("new"));
     QCOMPARE(QFile::permissions(target) & 0x7077, perms & 0x7077);  // owner, group, other
+    // The extra parentheses keep the comma inside the braces from splitting the macro argument.
+    QCOMPARE(entries(m_dir->path()), (QStringList{"link.ini", "real.ini"}));
+}
+
+void TestAtomicFile::writesThroughSymlinkInAnotherFolder()
+{
+    const QString dataFolder = m_dir->filePath("data");
+    const QString linkFolder = m_dir->filePath("links");
+    const QString target = dataFolder + "/real.ini";
+    const QString link = linkFolder + "/link.ini";
+    QVERIFY(writeFileAtomically(target, "old", nullptr, true));
+    QVERIFY(QDir().mkdir(linkFolder));
+    QVERIFY(QFile::link(target, link));
+    QString error;
+    QVERIFY2(writeFileAtomically(link, "new", &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(target), QByteArray("new"));
+    // Wherever the temporary was created, both folders must be clean afterwards.
+    QCOMPARE(entries(dataFolder), QStringList{"real.ini"});
+    QCOMPARE(entries(linkFolder), QStringList{"link.ini"});
+}
+
+void TestAtomicFile::leavesNeighboursAlone()
+{
+    const QString path = m_dir->filePath("a.ini");
+    const QString hidden = m_dir->filePath(".hidden.ini");
+    // Starts with the full name of the written file, so a cleanup by prefix would hit it.
+    const QString backup = m_dir->filePath("a.ini.bak");
+    QVERIFY(writeFileAtomically(hidden, "hidden"));
+    QVERIFY(writeFileAtomically(backup, "backup"));
+    QVERIFY(QDir().mkdir(m_dir->filePath("sub")));
+    QVERIFY(writeFileAtomically(path, "a long first version"));
+    const QStringList names{".hidden.ini", "a.ini", "a.ini.bak", "sub"};
+    QCOMPARE(entries(m_dir->path()), names);
+
+    QVERIFY(writeFileAtomically(path, "short"));
+    QCOMPARE(contents(path), QByteArray("short"));
+    QCOMPARE(entries(m_dir->path()), names);
+    // A failed write, here without an error pointer, must not add anything either.
+    QVERIFY(!writeFileAtomically(m_dir->filePath("missing/a.ini"), "x"));
+    QCOMPARE(entries(m_dir->path()), names);
+    QCOMPARE(contents(hidden), QByteArray("hidden"));
+    QCOMPARE(contents(backup), QByteArray("backup"));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
